When the requested-write-items test fails, googletest shows the two lists as raw object bytes, so nobody can tell which item is missing, misplaced or carrying a wrong index. The failure output should also give both lists readably, with names, indexes and order.

RequestedDeviceWriteItemsTest compares two vectors of DeviceWriteItem with a bare EXPECT_EQ. DeviceWriteItem has a defaulted operator==, so the comparison itself works, but its header declares neither a stream operator nor a PrintTo. The using-declaration for test::PrintTo does not help here, because that template requires a name convertible to std::string_view and is found only for types whose own namespace it has been brought into. googletest therefore falls back to dumping each element as a block of hexadecimal bytes. The case name in the test's title says which request failed, but not what is wrong with the list.

I keep the comparison as it is and stream a readable form of both lists after it. The other obvious route is a PrintTo overload for DeviceWriteItem. It would have to stand in namespace kavrim itself, since argument-dependent lookup does not look into an unnamed namespace nested there. A printer for a shared type that only one test file knows about could then disagree with how other test files print the same type. A local function that returns text avoids that, at the price of leaving the byte dump in the output above the readable lists.

Take a list holding only the clock item, whose kItemClock is 11, against an expected list with the same name and index 12. At present the failure shows two byte dumps that differ somewhere inside. With the change it also shows "clock, index 11" under "listed:" and "clock, index 12" under "expected:". One item per line, in list order, makes a swapped pair just as easy to spot.

Two edge cases need words of their own. The clear-journals item has nullopt as its resultSlot, so it must read "no index" rather than have the optional dereferenced. An empty list would leave a bare heading, so it reads "(no items)". The pass condition is still equality of the same two vectors, and the extra text appears only on failure, so this needs no test of its own.

@@ -18,6 +18,20 @@
 
 using test::PrintTo;
 
+// The items one per line, in list order, for the failure message: googletest itself can print a
+// DeviceWriteItem only as raw bytes.
+std::string ItemsText(const std::vector<DeviceWriteItem>& items) {
+    if (items.empty()) {
+        return "\n  (no items)";
+    }
+    std::string text;
+    for (const DeviceWriteItem& item : items) {
+        text += "\n  " + item.name + ", ";
+        text += item.resultSlot ? "index " + std::to_string(*item.resultSlot) : "no index";
+    }
+    return text;
+}
+
 // The request is changed by a function, so a case states only the flags it raises and leaves the
 // others at their defaults.
 struct ItemsCase {
@@ -33,7 +47,9 @@
 TEST_P(RequestedDeviceWriteItemsTest, ListsTheAskedItemsInWriteOrder) {
     DeviceWriteRequest request;
     GetParam().ask(request);
-    EXPECT_EQ(RequestedDeviceWriteItems(request), GetParam().expected);
+    const std::vector<DeviceWriteItem> items = RequestedDeviceWriteItems(request);
+    EXPECT_EQ(items, GetParam().expected)
+        << "listed:" << ItemsText(items) << "\nexpected:" << ItemsText(GetParam().expected);
 }
 
 // Channel records have consecutive indexes, record n being kItemChannelRecord0 + n, and only the
